The runtime drops every word a game writes to the VDP data and control ports, and a data port read always returns 0. A game that checks, moves or modifies its own video memory therefore takes a different path here than on the console.

Make the ports keep VRAM, CRAM, VSRAM and the VDP registers, so that a read command returns what was stored. DMA from cartridge or work RAM, VRAM fill and VRAM copy should work too. Long reads must return their words in order, and a bus reset should clear the VDP. Status values stay as they are, and no picture is needed.

The VDP is the one device here that swallows everything. `vdp_write_data` and `vdp_write_ctrl` discard their argument, and `vdp_read_data` returns 0 unconditionally. That is enough for a game that only pushes graphics outwards, but not for one that uses video memory as storage, or that reads a tile or palette entry, modifies it and writes it back. Such a game computes on zeros, and the error then reaches work RAM, which is what a headless run is useful for examining.

A small sequence shows it. The game writes $8F02 to the control port, then the long $40000000, then the words $1234 and $5678 to the data port, then the long $00000000 to the control port, and finally reads a long at $C00000. Today all the writes vanish and the read gives 0. With the ports modelled, $8F02 sets the address step to 2, $40000000 selects a VRAM write at address 0, $00000000 selects a VRAM read at 0, and the long read gives $12345678.

The state I need is small: 64 KiB of VRAM, 64 CRAM words, 40 VSRAM words, 24 registers, and the control port's own state. That last part is the current address, the access code, whether the next control word is the second half of a command, and whether a fill is waiting for its data word. It can sit as file statics beside the Z80 RAM and the I/O registers, and `grt_bus_reset` can clear it with the same `memset` style.

The public functions keep their names and signatures, because `genesis_runtime.h` declares them and generated code may call them directly as well as through the bus. So the model belongs inside `vdp_write_data`, `vdp_write_ctrl` and `vdp_read_data` themselves. Putting it in the bus decoding instead would make a direct call behave differently from a write to $C00000.

The control port has to tell two kinds of word apart. When no command is half written, a word whose top two bits are binary 10 is a register write, and any other word is the first half of a command. The second half supplies the top two address bits and the upper four bits of the access code. The half-written state must not survive an unrelated access, so a data port access and a status read both clear it. For `vdp_read_status` this is the only difference, as the value it returns is built exactly as before.

I considered leaving DMA out, since plain port writes would already cover the example above. But games commonly load tiles and palettes by DMA, so without it a read-back would still often return zeros. It would also be worse than the present state in one way, because some video memory would be right and some silently stale. The three kinds share the length and source registers, so supporting all of them costs little more than supporting one.

A DMA from the 68000 side reads its source through `glue_peek16` rather than `m68k_read16`. The host peeks see the cartridge and work RAM and touch no device, so a stray source address in the VDP range cannot re-enter the ports and move the address in the middle of a transfer. The source registers hold a word address, of which only the low 16 bits count up, so a transfer wraps inside a 128 KiB block instead of carrying into the next one.

For a concrete case, take $0EEE and $1FFF in work RAM at $FF1000. Registers 21 to 23 hold $00, $88 and $7F, the length is 2, the step is 2, and register 1 is $14 so that DMA is enabled. The command $C0000080 then copies both words to CRAM. Each CRAM entry keeps only the bits in $0EEE, so reading the two entries back gives $0EEE twice. Today the command does nothing and both reads return 0.

The fill is the odd one, because the command only arms it and the next data port write runs it. That word is first stored normally, and then its high byte goes to the neighbour of each address that follows. With step 1, address 0, length 15 and the word $ABAB, the word covers bytes 0 and 1 and the loop covers the rest up to byte 15. I arm the fill only for a VRAM write command, and a new command cancels one that is still waiting. A length of 0 means 65536 units for all three kinds.

Transfers complete inside the port write that starts them, and I do not charge CPU cycles for them. The status word has no busy bit today, so a game that polls for the end of a DMA sees it finished on its first look. After a transfer the length registers are 0 and the source registers have moved on by the number of units, which matters to a game that chains transfers without reloading the source.

Making reads stateful exposes a latent problem in the bus functions. `read32_words` combines two `m68k_read16` calls with `|`, and C does not specify which operand is evaluated first. While every read was free of side effects this was harmless. Once a data port read advances the address, a compiler that evaluates the right operand first would return $56781234 in the first example. The byte-lane fallback in `m68k_read16` has the same shape, so in both I read the high half into a local variable first.

A few details of the memories need care. A VRAM word written to an odd address lands in the aligned pair with its bytes swapped, while a read ignores address bit 0. VSRAM has 40 entries but a 6-bit index, so the index needs a bounds check on both reads and writes. A data access that does not match the current command stores nothing or reads 0, and still advances the address. After a reset the access code is VRAM read and memory is clear, so a bare write to the data port followed by a read still gives 0, as it does today.

`vdp_render_frame` stays empty, since nothing here asks for a picture, and a comment can say that the memory is kept but not drawn. The address map and the section index at the top describe the old behaviour and need to follow. The description of `grt_bus_reset` in `runtime_internal.h` lists work RAM, Z80 RAM and the I/O registers. It will be incomplete rather than wrong, and can be extended separately.

The tests should pin down the write and read-back round trip for each of the three memories, including the CRAM and VSRAM masks, an odd VRAM address and a VSRAM index past 39. They should run each DMA kind once, with a source near the end of its 128 KiB block for the transfer, and check that DMA stays off while register 1 has it disabled. A long read of the data port must return its words in order. A status read between the two command words must make the next word count as a first half, and a reset must leave VRAM reading 0.

@@ -3,6 +3,7 @@
  * Index
  *   [SECTION] Memory
  *   [SECTION] Devices (VDP ports, Z80 area, I/O area)
+ *   [SECTION] VDP (registers, memory, DMA)
  *   [SECTION] Bus access
  *   [SECTION] Host peeks and pokes
  *
@@ -15,7 +16,8 @@
  *   $000000-$3FFFFF  cartridge (read only)
  *   $A00000-$A0FFFF  Z80 area: 8 KiB of RAM, mirrored
  *   $A10000-$A1FFFF  I/O: version, pads (nothing pressed), Z80 bus always granted
- *   $C00000-$DFFFFF  VDP ports (no video: writes are dropped, status is timed)
+ *   $C00000-$DFFFFF  VDP ports (registers, memory and DMA but no picture; status
+ *                    is timed, PSG writes are dropped)
  *   $E00000-$FFFFFF  64 KiB of work RAM at $FF0000, mirrored every 64 KiB
  *   anything else    reads 0, writes are dropped
  */
@@ -33,11 +35,29 @@
 static uint8_t s_z80_ram[0x2000];
 static uint8_t s_io_regs[0x20];
 
+/* The VDP's own memory, which the 68000 reaches only through the ports. */
+#define VSRAM_ENTRIES 40u
+static uint8_t s_vram[0x10000];
+static uint16_t s_cram[0x40];
+static uint16_t s_vsram[VSRAM_ENTRIES];
+
+static struct {
+    uint8_t reg[24];
+    uint16_t addr;       /* where the next data port access goes */
+    uint8_t code;        /* access code CD5-CD0 of the current command */
+    uint8_t second_word; /* 1: the next control word completes a command */
+    uint8_t fill_armed;  /* 1: the next data word starts a VRAM fill */
+} s_vdp;
+
 void grt_bus_reset(void)
 {
     memset(g_ram, 0, sizeof g_ram);
     memset(s_z80_ram, 0, sizeof s_z80_ram);
     memset(s_io_regs, 0, sizeof s_io_regs);
+    memset(s_vram, 0, sizeof s_vram);
+    memset(s_cram, 0, sizeof s_cram);
+    memset(s_vsram, 0, sizeof s_vsram);
+    memset(&s_vdp, 0, sizeof s_vdp);
 }
 
 /* [SECTION] Devices */
@@ -96,13 +116,175 @@
 static int in_vdp(uint32_t a) { return a >= 0xC00000u && a < 0xE00000u; }
 static int in_io(uint32_t a) { return a >= 0xA00000u && a < 0xA20000u; }
 
-void vdp_write_data(uint16_t val) { (void)val; }
-void vdp_write_ctrl(uint16_t val) { (void)val; }
-uint16_t vdp_read_data(void) { return 0; }
+/* [SECTION] VDP
+ * The ports reach the VDP's registers and memory, so a game reads back what it
+ * stored. A command is two control words holding an access code and an
+ * address; every data port access then moves the address on by the step
+ * register. A DMA is done at once, inside the port write that starts it. */
+
+/* Access codes: CD3-CD0 of a command. */
+enum {
+    VDP_VRAM_READ = 0x0,
+    VDP_VRAM_WRITE = 0x1,
+    VDP_CRAM_WRITE = 0x3,
+    VDP_VSRAM_READ = 0x4,
+    VDP_VSRAM_WRITE = 0x5,
+    VDP_CRAM_READ = 0x8
+};
+#define VDP_CODE_DMA 0x20u /* CD5: the command starts a DMA */
+
+/* The registers that matter without a picture. */
+enum {
+    VDP_REG_MODE2 = 1,
+    VDP_REG_STEP = 15,
+    VDP_REG_LEN_LO = 19,
+    VDP_REG_LEN_HI = 20,
+    VDP_REG_SRC_LO = 21,
+    VDP_REG_SRC_MID = 22,
+    VDP_REG_SRC_HI = 23 /* bits 7-6 choose the kind of DMA */
+};
+#define VDP_MODE2_DMA 0x10u /* DMA enabled */
+
+static void vdp_step(void)
+{
+    s_vdp.addr = (uint16_t)(s_vdp.addr + s_vdp.reg[VDP_REG_STEP]);
+}
+
+/* Stores a word where the current command points and moves on. At an odd VRAM
+ * address the two bytes of the aligned word are swapped. */
+static void vdp_put(uint16_t v)
+{
+    uint32_t a = s_vdp.addr;
+    unsigned entry = a >> 1 & 0x3Fu;
+    switch (s_vdp.code & 0x0Fu) {
+    case VDP_VRAM_WRITE:
+        s_vram[a] = (uint8_t)(v >> 8);
+        s_vram[a ^ 1u] = (uint8_t)v;
+        break;
+    case VDP_CRAM_WRITE:
+        s_cram[entry] = (uint16_t)(v & 0x0EEEu);
+        break;
+    case VDP_VSRAM_WRITE:
+        if (entry < VSRAM_ENTRIES)
+            s_vsram[entry] = (uint16_t)(v & 0x07FFu);
+        break;
+    default: break; /* not a write command: the word is lost */
+    }
+    vdp_step();
+}
+
+static uint32_t vdp_dma_source(void)
+{
+    return (uint32_t)s_vdp.reg[VDP_REG_SRC_MID] << 8 | s_vdp.reg[VDP_REG_SRC_LO];
+}
+
+static uint32_t vdp_dma_length(void)
+{
+    uint32_t n = (uint32_t)s_vdp.reg[VDP_REG_LEN_HI] << 8 | s_vdp.reg[VDP_REG_LEN_LO];
+    return n ? n : 0x10000u;
+}
+
+/* Leaves the registers as a DMA of n units does: source moved on, length 0. */
+static void vdp_dma_end(uint32_t n)
+{
+    uint32_t src = vdp_dma_source() + n;
+    s_vdp.reg[VDP_REG_SRC_LO] = (uint8_t)src;
+    s_vdp.reg[VDP_REG_SRC_MID] = (uint8_t)(src >> 8);
+    s_vdp.reg[VDP_REG_LEN_LO] = 0;
+    s_vdp.reg[VDP_REG_LEN_HI] = 0;
+}
+
+/* Words from the cartridge or work RAM; the source wraps inside 128 KiB. */
+static void vdp_dma_from_bus(void)
+{
+    uint32_t block = (uint32_t)(s_vdp.reg[VDP_REG_SRC_HI] & 0x7Fu) << 17;
+    uint32_t src = vdp_dma_source();
+    uint32_t n = vdp_dma_length();
+    for (uint32_t i = 0; i < n; i++)
+        vdp_put(glue_peek16(block | ((src + i) & 0xFFFFu) << 1));
+    vdp_dma_end(n);
+}
+
+/* Bytes from VRAM to VRAM. */
+static void vdp_dma_copy(void)
+{
+    uint32_t src = vdp_dma_source();
+    uint32_t n = vdp_dma_length();
+    for (uint32_t i = 0; i < n; i++) {
+        s_vram[s_vdp.addr] = s_vram[(src + i) & 0xFFFFu];
+        vdp_step();
+    }
+    vdp_dma_end(n);
+}
+
+/* One byte over VRAM, each time at the neighbour of the current address. */
+static void vdp_dma_fill(uint8_t v)
+{
+    uint32_t n = vdp_dma_length();
+    for (uint32_t i = 0; i < n; i++) {
+        s_vram[s_vdp.addr ^ 1u] = v;
+        vdp_step();
+    }
+    vdp_dma_end(n);
+}
+
+void vdp_write_data(uint16_t val)
+{
+    s_vdp.second_word = 0;
+    vdp_put(val);
+    if (s_vdp.fill_armed) {
+        s_vdp.fill_armed = 0;
+        vdp_dma_fill((uint8_t)(val >> 8));
+    }
+}
+
+void vdp_write_ctrl(uint16_t val)
+{
+    if (!s_vdp.second_word) {
+        if ((val & 0xC000u) == 0x8000u) {
+            unsigned reg = val >> 8 & 0x1Fu;
+            if (reg < sizeof s_vdp.reg)
+                s_vdp.reg[reg] = (uint8_t)val;
+            return;
+        }
+        s_vdp.addr = (uint16_t)((s_vdp.addr & 0xC000u) | (val & 0x3FFFu));
+        s_vdp.code = (uint8_t)((s_vdp.code & 0x3Cu) | val >> 14);
+        s_vdp.second_word = 1;
+        return;
+    }
+    s_vdp.second_word = 0;
+    s_vdp.addr = (uint16_t)((s_vdp.addr & 0x3FFFu) | (val & 3u) << 14);
+    s_vdp.code = (uint8_t)((s_vdp.code & 0x03u) | (val >> 2 & 0x3Cu));
+    s_vdp.fill_armed = 0;
+    if (!(s_vdp.code & VDP_CODE_DMA) || !(s_vdp.reg[VDP_REG_MODE2] & VDP_MODE2_DMA))
+        return;
+    switch (s_vdp.reg[VDP_REG_SRC_HI] >> 6) {
+    case 2: s_vdp.fill_armed = (s_vdp.code & 0x0Fu) == VDP_VRAM_WRITE; break;
+    case 3: vdp_dma_copy(); break;
+    default: vdp_dma_from_bus(); break;
+    }
+}
+
+uint16_t vdp_read_data(void)
+{
+    uint32_t a = s_vdp.addr;
+    unsigned entry = a >> 1 & 0x3Fu;
+    uint16_t v = 0; /* also what is read when no read command is set up */
+    s_vdp.second_word = 0;
+    switch (s_vdp.code & 0x0Fu) {
+    case VDP_VRAM_READ: v = (uint16_t)(s_vram[a & 0xFFFEu] << 8 | s_vram[a | 1u]); break;
+    case VDP_CRAM_READ: v = s_cram[entry]; break;
+    case VDP_VSRAM_READ: v = entry < VSRAM_ENTRIES ? s_vsram[entry] : 0; break;
+    default: break;
+    }
+    vdp_step();
+    return v;
+}
 
 uint16_t vdp_read_status(void)
 {
     uint16_t status = 0x3400u | 0x0200u; /* fixed upper bits, FIFO empty */
+    s_vdp.second_word = 0; /* a half-written command is forgotten */
     if (grt_vint_pending())
         status |= 0x0080u;
     if (grt_in_vblank())
@@ -110,13 +292,16 @@
     return status;
 }
 
+/* No picture: the VDP memory is kept but never drawn. */
 void vdp_render_frame(uint32_t *framebuf) { (void)framebuf; }
 
 /* [SECTION] Bus access
  * Accesses that lie wholly in plain memory (the cartridge area, or work RAM
  * inside one 64 KiB mirror) are served straight from the arrays; everything
  * else (devices, odd addresses near a device, the wrap at $FFFFFF, the end of
- * the cartridge area or of a RAM mirror) goes byte lane by byte lane. */
+ * the cartridge area or of a RAM mirror) goes byte lane by byte lane. The parts
+ * of a split read are read in ascending order, one statement each: a read of
+ * the VDP data port moves the VDP address on. */
 
 /* The work RAM bytes of an n-byte access at 24-bit address a, or NULL when
  * the access is not wholly inside one mirror of the work RAM. */
@@ -178,12 +363,14 @@
         return load16(p);
     if (!(a & 1u) && in_vdp(a))
         return vdp_read16(a);
-    return (uint16_t)(m68k_read8(a) << 8 | m68k_read8(a + 1));
+    uint8_t high = m68k_read8(a);
+    return (uint16_t)(high << 8 | m68k_read8(a + 1));
 }
 
 static GRT_SLOW_PATH uint32_t read32_words(uint32_t addr)
 {
-    return (uint32_t)m68k_read16(addr) << 16 | m68k_read16(addr + 2);
+    uint32_t high = m68k_read16(addr);
+    return high << 16 | m68k_read16(addr + 2);
 }
 
 uint32_t m68k_read32(uint32_t addr)
@@ -236,7 +423,8 @@
 
 /* [SECTION] Host peeks and pokes
  * The host sees the cartridge and the work RAM without touching any device;
- * everything else reads 0 and ignores pokes. Pokes may patch the cartridge. */
+ * everything else reads 0 and ignores pokes. Pokes may patch the cartridge.
+ * A VDP DMA reads its source through the same peeks. */
 
 static uint8_t *host_byte(uint32_t addr)
 {
